The companion feed promises that each person's event ends when its own stay is up, yet the feed test never has two people present at once, so a feed with one shared timer would pass. How long a friend's arrived moment stays is not checked at all. In the display checks, a comment claims an event for g7 that the checks do not supply, and the greeting display is not tried with more than five events or in work mode. Please make the tests cover these rules, so that a wrong feed or display rule fails here. The program's behaviour stays as it is.

These are tests, so the fault I am fixing is in what they can detect. A check that passes for a correct feed and also for a plausible wrong one gives false confidence. I look for promises that the comments and the feed's interface make but that no check here would notice being broken.

The clearest one concerns overlapping stays. Just before `EXPECT_EQ(changes, 3)` the feed is asserted empty, and the next thing that happens is that DEF enters alone with a stay of 14 s. The earlier part follows one person and the replacement of that person's event. So two entries never run side by side, although the interface says that each event removes itself when its own stay is up.

Two wrong feeds would get through that. One keeps a single timer and restarts it on every `add()`. The other gives everybody a timer but clears the whole feed when any of them fires. With one person present, both behave exactly like a correct feed, because the last timer started is always the one that matters and there is nobody else to clear.

I therefore put ABC and DEF in the feed together, at the point where it is known to be empty. Counted from there, ABC enters at 0 s and DEF at 2 s, so with the usual stay of 6 s they are due at 6 s and 8 s. At 4 s ABC sends again, which moves ABC's end to 10 s. DEF, who entered later, now has to leave first. That crossing is deliberate, because a feed that ends events in the order of entry would also fail.

The values separate the candidates well. At 7.999 s both people must still be there, which also rules out a timer left over from ABC's first event at 6 s. At 8 s only ABC may remain. A shared timer restarted at 4 s would still hold DEF at that moment, and a feed that clears everything would have lost ABC. At 9.999 s ABC is still present, and at 10 s the feed is empty.

The same sequence lets me check two further promises of the interface at almost no cost. `orderedIds()` gives people in the order they entered, and a replaced event keeps its place, so the list must read ABC, DEF both before and after the second event from ABC. `serial` exists to tell an event from a later one of the same person, text and gesture. I therefore send the identical wave with the identical text and require a different serial. I compare only for inequality, because the interface does not say what the numbers are.

The signal count continues from the 3 already asserted. The existing comment says that each add signals once and that a replaced event ends without a signal of its own. Three adds and two ends therefore make 5 more, which gives 8. Counting here catches a feed that signals twice for a replacement, or that stays silent when one person leaves while another remains.

The second gap is `arrived()`. Its contract has three parts: a moment stays 10 s, a pop-up friend's moment stays for the time the user chose while friends show always, and that chosen time never shortens the stay below 10 s. A table of cases suits this, in the same form as the table for the user's own character. Each case gets a fresh clock and feed, so no time or entry carries over from the case before.

For a pop-up friend under the always display, 30 chosen seconds must give 30 s, while 5 chosen seconds must still give 10 s. I also include 11 s, which is just above the floor, so that a rule that ignores small choices fails. With the greeting display, or for a friend who is always on, the choice of 30 s must not apply and the stay is 10 s. Each case looks 1 ms before the end and again exactly at the end, which pins the length from both sides. I write the expected stays as literal durations and not through `kArrivalStay`, because a check that reads the constant would follow any accidental change to it.

The third gap is in the display rules. The comment above `picky` says that g7 has an event but that five come before it. The check that passes events, however, passes only C3 and B2. The expected a1, c3, d4, e5, f6 is right, but it shows nothing about a friend beyond the fifth place who does have an event. An implementation that gave the five places to friends with events first, yet listed them in the friends' order, would let g7 in once g7 had an event, and this call could not reveal it because g7 has none.

I keep that call as it is and put a second one beside it with G7 in the set. The expected list is the same five: a1, c3, d4, e5 and f6 fill the places in list order, and g7 comes sixth. The earlier comment then has to say what holds where it stands, namely that nobody has an event yet, and the remark about g7 moves to the call it describes.

The greeting display needs the same treatment where everybody has an event. That part currently asserts only empty lists, for the hidden display and for work mode on top of always. A limit of five applied only in the always branch would go unnoticed. With `everyone` and `greeting`, b2 is still hidden by name, so six friends qualify and the list must stop at a1, c3, d4, e5, f6. The same settings with work mode on must give nothing, which a work mode test placed only in the always branch would miss.

The table for the user's own character has matching holes. None of its greeting rows sets `workMode`, and the hidden display appears only with an event, so nothing compares it with the case without one. I add a greeting row with work mode and an event, and a hidden row without an event, both expecting false. The comment there already states these rules, so it can stay as it is.

The opening comment needs one more sentence. It says that the rules of display are tested apart from the timing, which remains true for `companionsToShow()` and `showMine()`. The arrival cases, however, pass settings into a feed, and a reader should know that this is intended. I leave one thing out: what a moment from a friend hidden by name does in the feed. The contract of `arrived()` does not mention it, so a check would turn my guess into a rule.

@@ -3,7 +3,8 @@
  * fake clock and names the people whose event still runs. Such a set of ids, together with the
  * friends and the device settings, decides in companionsToShow() which friends appear, while
  * showMine() decides about the user's own character from a plain yes or no. Both are called here
- * without a feed, so the rules of display are tested apart from the timing.
+ * without a feed, so the rules of display are tested apart from the timing. The settings reach
+ * the feed itself in one way only: they decide how long a friend's moment that arrived stays.
  */
 #include "desktop/companion_feed.h"
 
@@ -46,6 +47,39 @@
     // signal of its own.
     EXPECT_EQ(changes, 3);
 
+    // Two people at once, each with a stay of their own. Counted from here, ABC enters at 0 s and
+    // is due at 6 s; DEF enters at 2 s and is due at 8 s.
+    const QString abc = QStringLiteral("ABC");
+    const QString def = QStringLiteral("DEF");
+    const QStringList both { abc, def };
+    feed.add(abc, wave, QStringLiteral("hi"));
+    ASSERT_TRUE(feed.eventFor(abc));
+    const quint64 firstSerial = feed.eventFor(abc)->serial;
+    clock.advance(2s);
+    feed.add(def, wave, QStringLiteral("hi"));
+    EXPECT_EQ(feed.orderedIds(), both);
+    EXPECT_EQ(feed.activeIds(), QSet<QString>(both.begin(), both.end()));
+
+    // At 4 s ABC sends the very same again, which only the serial tells from the first. ABC is now
+    // due at 10 s, after DEF, but still stands before DEF.
+    clock.advance(2s);
+    feed.add(abc, wave, QStringLiteral("hi"));
+    ASSERT_TRUE(feed.eventFor(abc));
+    EXPECT_NE(feed.eventFor(abc)->serial, firstSerial);
+    EXPECT_EQ(feed.orderedIds(), both) << "a replaced event keeps its place";
+
+    // DEF goes at 8 s and leaves ABC alone, who goes at 10 s.
+    clock.advance(3999ms);
+    EXPECT_EQ(feed.orderedIds(), both);
+    clock.advance(1ms);
+    EXPECT_EQ(feed.orderedIds(), QStringList { abc }) << "one person's end is not another's";
+    clock.advance(1999ms);
+    EXPECT_TRUE(feed.eventFor(abc));
+    clock.advance(1ms);
+    EXPECT_TRUE(feed.orderedIds().isEmpty());
+    // Three adds and two ends on top of the 3 before.
+    EXPECT_EQ(changes, 8);
+
     // A stay given by the caller takes the place of the usual 6 s.
     feed.add(QStringLiteral("def"), wave, QString(), 14s);
     clock.advance(13999ms);
@@ -85,6 +119,49 @@
 }
 
 } // namespace
+
+TEST(CompanionFeed, AnArrivedMomentStaysAsLongAsTheSettingsSay)
+{
+    using df::AvatarDisplay;
+    struct Case
+    {
+        AvatarDisplay display;
+        bool alwaysOn;
+        int popUpSeconds;
+        df::Millis stay;
+    };
+    // The chosen time counts only for a pop-up friend while friends show always, and never makes
+    // the stay shorter than 10 s.
+    const std::vector<Case> cases = {
+        { AvatarDisplay::always, true, 30, 10s },
+        { AvatarDisplay::always, false, 30, 30s },
+        { AvatarDisplay::always, false, 11, 11s },
+        { AvatarDisplay::always, false, 5, 10s },
+        { AvatarDisplay::onGreeting, true, 30, 10s },
+        { AvatarDisplay::onGreeting, false, 30, 10s },
+    };
+    const df::Gesture wave { QStringLiteral("wave") };
+    const QString friendId = QStringLiteral("c3");
+    for (const Case &c : cases) {
+        const df::DeviceSettings shown = shownAs(c.display);
+        const df::DeviceSettings settings = shown.copyWith(
+            { .visibility = shown.visibility().withAlwaysOn(friendId, c.alwaysOn),
+              .popUpSeconds = c.popUpSeconds });
+        df::testing::FakeClock clock;
+        df::CompanionFeed feed(clock);
+        feed.arrived(friendId, wave, QStringLiteral("hi"), settings);
+        ASSERT_TRUE(feed.eventFor(friendId));
+        EXPECT_EQ(feed.eventFor(friendId)->gesture, wave);
+        EXPECT_EQ(feed.eventFor(friendId)->text, QStringLiteral("hi"));
+
+        clock.advance(c.stay - 1ms);
+        EXPECT_TRUE(feed.eventFor(friendId))
+            << "gone too soon: " << int(c.display) << c.alwaysOn << ' ' << c.popUpSeconds;
+        clock.advance(1ms);
+        EXPECT_FALSE(feed.eventFor(friendId))
+            << "stays too long: " << int(c.display) << c.alwaysOn << ' ' << c.popUpSeconds;
+    }
+}
 
 TEST(WhoIsShown, FriendsByDisplayVisibilityAndEventsAtMostFive)
 {
@@ -97,7 +174,7 @@
     EXPECT_EQ(idsOf(df::companionsToShow({}, seven, always)),
               names({ "a1", "b2", "c3", "d4", "e5" }));
 
-    // b2 hidden, c3 only pops up; g7 has an event but five come before it.
+    // b2 hidden, c3 only pops up; nobody has an event yet.
     const df::DeviceSettings picky
         = always.copyWith({ .visibility = always.visibility()
                                               .withPerson(QStringLiteral("b2"), false)
@@ -111,6 +188,13 @@
         idsOf(df::companionsToShow({ QStringLiteral("C3"), QStringLiteral("B2") }, seven, picky)),
         names({ "a1", "c3", "d4", "e5", "f6" }))
         << "a pop-up friend shows while their event lasts; a hidden one never";
+    // Now g7 has an event too, but five come before it.
+    EXPECT_EQ(idsOf(df::companionsToShow(
+                  { QStringLiteral("C3"), QStringLiteral("B2"), QStringLiteral("G7") },
+                  seven,
+                  picky)),
+              names({ "a1", "c3", "d4", "e5", "f6" }))
+        << "an event does not move a friend forward";
 
     // Now a friend needs an event to appear. b2 has one but is still hidden by name, so g7 is
     // left.
@@ -128,6 +212,12 @@
     EXPECT_TRUE(df::companionsToShow(everyone, seven, shownAs(AvatarDisplay::hidden)).isEmpty());
     EXPECT_TRUE(
         df::companionsToShow(everyone, seven, always.copyWith({ .workMode = true })).isEmpty());
+    // The greeting display stops at five as well: without b2, still hidden by name, six friends
+    // qualify and g7 is left out. Work mode empties this display too.
+    EXPECT_EQ(idsOf(df::companionsToShow(everyone, seven, greeting)),
+              names({ "a1", "c3", "d4", "e5", "f6" }));
+    EXPECT_TRUE(
+        df::companionsToShow(everyone, seven, greeting.copyWith({ .workMode = true })).isEmpty());
 }
 
 TEST(WhoIsShown, TheUsersOwnCharacter)
@@ -150,6 +240,8 @@
         { AvatarDisplay::onGreeting, true, false, false, false },
         { AvatarDisplay::onGreeting, true, false, true, true },
         { AvatarDisplay::onGreeting, false, false, true, false },
+        { AvatarDisplay::onGreeting, true, true, true, false },
+        { AvatarDisplay::hidden, true, false, false, false },
         { AvatarDisplay::hidden, true, false, true, false },
     };
     for (const Case &c : cases) {
